The test of iterators over a gone or changed table shows that the old iterator is refused, but it does not check what a caller can do next. After a mapping is added or removed, or the table is cleared, a newly requested iterator should be shown to walk the table's present mappings in key order. After the table is disposed, the request itself should be shown to be refused.

Each case spoils the table under a running iterator, expects ApplicationExceptionProxy from every step, and ends by checking that the iterator proxy is still valid. That covers the old iterator only. The way out for a caller is to ask the table for another iterator, and nothing in the case exercises that. If a change left the table refusing every later walk, or walking its earlier contents, these cases would still pass.

I want the follow-up check in the same loop rather than in a separate test, because the loop already has the table in the state that matters: changed, with a refused iterator still alive. A separate test would repeat the spoiling functions and would easily lose that second condition. So each Case also states what a new walk must give. I use std::optional for this, because an empty list cannot tell a cleared table from a disposed one. A cleared table gives a walk with no mappings, while a disposed table gives no iterator at all. Checking t.IsValidObject() in the loop instead would let a table that wrongly became invalid after Add choose the easier branch.

The table probably starts with the three mappings that m_threeInKeyOrder lists, which I take from its name and its use in this fixture. For "mapping added", the case adds the Floors key with A-FLOR. Today it ends once the old iterator has been refused. With the new check, the walk must give element 0, then "Floors/Common/-1=" with the text of A-FLOR, then elements 1 and 2. Floors belongs there because the key order goes by category and Floors sorts between Doors and Walls. This also catches a new iterator that appends the added mapping at the end. For "mapping removed", the Doors key goes, so the walk must give elements 1 and 2 alone.

For "table cleared", the expected list is empty, so the first MoveNext of the new iterator must return false without raising the error that the old iterator raises. For "table disposed", the expectation is std::nullopt, and GetLayerTableIterator must throw InvalidObjectExceptionProxy. That type is documented for a proxy that holds no native object, a disposed one included, and it differs from the ApplicationExceptionProxy that the old iterator raises. The case then continues with the next one, since there is nothing to walk.

The walk compares the complete text of every pair, so a wrong info under a right key also fails. The new iterator goes through keep, and each pair goes through text, so that the proxies are disposed with the others before the fixture counts native objects. The existing refusals and the IsValidObject check stay in place ahead of the new walk. The one other need is the standard header for std::optional.

@@ -9,6 +9,7 @@
 #include <interfaceapi/foundation/InvalidObjectExceptionProxy.h>
 #include <interfaceapi/foundation/MaintainState.h>
 #include <interfaceapi/interface/testing/FaultInjection.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -368,24 +369,32 @@
     struct Case {
         const char* name;
         std::function<void(const ExportLayerTableProxy&)> spoil;
+        // What a new iterator walks afterwards; nullopt when no table is left to ask for one.
+        std::optional<std::vector<std::string>> walkedAnew;
     };
     const Case cases[] = {
         {"table disposed",
          [](const ExportLayerTableProxy& t) {
              t.Dispose();
-         }},
+         },
+         std::nullopt},
         {"mapping added",
          [this](const ExportLayerTableProxy& t) {
              t.Add(key(u"Floors"), info(u"A-FLOR"));
-         }},
+         },
+         std::vector<std::string>{m_threeInKeyOrder[0],
+                                  "Floors/Common/-1=" + expectedInfo("A-FLOR"),
+                                  m_threeInKeyOrder[1], m_threeInKeyOrder[2]}},
         {"mapping removed",
          [this](const ExportLayerTableProxy& t) {
              t.Remove(key(u"Doors"));
-         }},
+         },
+         std::vector<std::string>{m_threeInKeyOrder[1], m_threeInKeyOrder[2]}},
         {"table cleared",
          [](const ExportLayerTableProxy& t) {
              t.Clear();
-         }},
+         },
+         std::vector<std::string>{}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -407,6 +416,19 @@
             EXPECT_THROW(step(), ApplicationExceptionProxy);
         }
         EXPECT_TRUE(it.IsValidObject()) << "the iterator proxy still owns its native iterator";
+
+        // The refusals concern the old iterator only: a new one walks the table as it is now,
+        // while a disposed table has none to give.
+        if (!c.walkedAnew) {
+            EXPECT_THROW(static_cast<void>(t.GetLayerTableIterator()), InvalidObjectExceptionProxy);
+            continue;
+        }
+        const ExportLayerTableIteratorProxy anew = keep(t.GetLayerTableIterator());
+        std::vector<std::string> walked;
+        while (anew.MoveNext()) {
+            walked.push_back(text(anew.Current()));
+        }
+        EXPECT_EQ(walked, *c.walkedAnew);
     }
 }
 
